The test that changes a file while another descriptor has it open covers only one starting file, of a little over 2 MiB. It never exercises a small file that leaves its entry for blocks and returns, nor a file lying in several extents. Cover both kinds with the same checks: reads at once, after an fsync and after the unmount. In every case, the changed file should also be read in pieces off block boundaries before the fsync, and the library should read the final bytes from the image. Keep the present changes and checks.

The test AFileChangedWhileOpenReadsWithItsChanges writes one file of 2 * MiB + 5000 bytes through a writable mount. It then applies six changes through a second descriptor and compares what the first descriptor reads with a model. The checks are sound, but the file, its name "/f" and the table of changes are all fixed inside one test body, so no other kind of file gets this treatment.

The starting file matters because the library stores data in different ways. The file-write header says that a node whose size fits the room of its entry at writeback time is embedded again, and that growing an embedded node turns it into an extent node in memory. The smallest size in the present table is 2 * MiB + 1001, far beyond any entry of a 2048-byte block. No row therefore crosses that border in either direction.

The second kind I want is a file in several extents. udf_file_image_range offers at most plain data of one recorded extent, and only where no buffer lies over the blocks. A change that spans extents while the file is open makes the daemon combine several such ranges with cached bytes. A file written in one go through the mount probably lies in very few extents, so the present test is unlikely to reach that situation.

I could copy the test body twice and swap the tables, but three copies of the mount, model and fsync sequence would drift apart. I prefer to turn the body into a fixture function, read_while_changing, that takes the file's name and its list of changes. The existing test keeps its name and its six changes and becomes one caller. Two new tests supply other files and other lists.

Moving the table out of the loop raises one difficulty. The row "across the end" uses model.size() - 1000, and model exists only inside the loop, where its starting size differs between the two option sets. A list built beforehand cannot hold that number. I therefore give a change a from_end flag, and the loop turns the distance into a position just before the change is applied.

That gives the same position as today. In the first round the model holds 2102152 bytes, so the present row writes at 2101152 and extends the file to 2401152. The two changes before it end at 1048681 and 786432, both inside the file, so the size is still 2102152 when the new loop computes 2102152 - 1000. In the second round the file starts at 3 * MiB, and the same argument holds.

The small file starts with 100 bytes. Writing 20 bytes at 10 and then 200 bytes from 10 before the end takes it to 290 bytes, and a truncation lengthens it to 1000, which still fits an entry. Writing 5000 bytes at 900 makes it 5900 bytes, too large for one block, so the data has to move to blocks. Truncating to 300 makes it small enough to be embedded at the next writeout, and the fsync after each change asks for that.

The list then goes on to 1 MiB, which leaves a hole after the 300 bytes, and writes 3000 bytes into that hole at 70001. It ends by truncating to nothing and writing 100 bytes from the start. At size 0 the model is empty, so the first read must return 0 bytes. The final size equals the starting size, so the second round begins with the same amount of data.

For the file in extents I use the library, because it lets me write two files strictly in turn: seven writes of 300007 bytes each. A read-only library mount then confirms that the file has more than three extents; otherwise the case would silently test something else. The changes cross the place where two writes met, replace 300 whole blocks, shorten the file inside its data, lengthen it with a hole and write into that hole.

Ownership needs care there. The existing test opens a file that was written through the mount, while this one opens for writing a file that the library created. If the daemon enforces permissions, a file without suitable attributes could refuse the open. I pass a udf_node_attr with mode 0644 and the effective user and group ids. The remaining fields stay at their defaults, and the header says that implausible times become now.

The other file of the pair is useful too. Its blocks lie between those of the changed file, so a write or a freed block that goes astray could damage it. I read it through the library before the changes and again after both rounds, and expect identical bytes.

Each change is now also read through read_pattern in pieces of 30011 bytes starting at byte 1, before the fsync. That is the moment when buffers may hold bytes newer than the medium, so a single piece can need both kinds of data. The pieces do not line up with 2048-byte blocks, so with direct_io the daemon probably gets requests that start inside a block. With 100 bytes there is one read of 99 bytes, and with an empty file only the check at the end remains.

At the end of each round the test already mounts the image again and compares the bytes, but that answer comes from the same daemon. I add a read through the library once the daemon has stopped, using test_volume with UDF_MNT_RDONLY. The volume is a local of library_read and is dismounted when that function returns, so the next writable mount does not share the image with it. A fault in the daemon's own read path then no longer hides behind a matching fault on remount.

The helpers return void because they use the fatal assertions. Where a test goes on after calling one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test instead of producing misleading comparisons. I assert bytes rather than the allocation type of the small file, since the promise to users is about what they read, and the moment of embedding belongs to the writeback. The opening comment should name the new cases as well.

@@ -4,7 +4,9 @@
 // the bytes the library reads; the daemon itself then reads (read and
 // pread calls) far fewer bytes than it hands out; and a file changed
 // while open reads back with its changes at once, before and after they
-// reach the medium.
+// reach the medium, also when the changes move a small file out of its
+// entry into blocks and back or cross the extents of a larger one, and
+// the library then reads the same bytes from the image.
 //
 // The tests mount through FUSE and need /dev/fuse and fusermount3: without
 // them they say so and are skipped.
@@ -71,6 +73,14 @@
   return got;
 }
 
+// One change of an open file: `length` bytes written at `at`.
+struct file_change {
+  const char* what;
+  uint64_t at;
+  size_t length;          // 0: truncate to `at`
+  bool from_end = false;  // `at` counts back from the end at that time
+};
+
 class OrbelfsRead : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +94,18 @@
               0)
         << log;
   }
+  // Writes `bytes` as the file `name` through a writable mount.
+  void write_through_mount(const std::string& name,
+                           const std::vector<uint8_t>& bytes);
+  // Reads the file `name` with the library; *extents (when given) gets
+  // the number of its extents.  REQUIRES: the image is not mounted.
+  void library_read(const std::string& name, std::vector<uint8_t>* bytes,
+                    size_t* extents = nullptr);
+  // Makes `changes` to the file `name` while it is open for reading, and
+  // checks what is read after each and at the end.
+  void read_while_changing(const std::string& name,
+                           const std::vector<file_change>& changes);
+
   image_temp_dir dir_;
   std::string image_;
 };
@@ -186,15 +208,31 @@
   }
 }
 
-TEST_F(OrbelfsRead, AFileChangedWhileOpenReadsWithItsChanges) {
-  const std::vector<uint8_t> first = volume_pattern(2 * MiB + 5000, 30);
-  {
-    fuse_mount m;
-    std::string why;
-    ASSERT_TRUE(m.start(image_, "-W", &why)) << why;
-    ASSERT_EQ(image_write_file(m.dir() + "/f", first), 0);
-    ASSERT_EQ(m.stop(), 0) << m.err();
-  }
+void OrbelfsRead::write_through_mount(const std::string& name,
+                                      const std::vector<uint8_t>& bytes) {
+  fuse_mount m;
+  std::string why;
+  ASSERT_TRUE(m.start(image_, "-W", &why)) << why;
+  ASSERT_EQ(image_write_file(m.dir() + "/" + name, bytes), 0);
+  ASSERT_EQ(m.stop(), 0) << m.err();
+}
+
+void OrbelfsRead::library_read(const std::string& name,
+                               std::vector<uint8_t>* bytes,
+                               size_t* extents) {
+  test_volume v;
+  ASSERT_EQ(v.mount(image_, UDF_MNT_RDONLY), 0) << v.log;
+  udf_node* f = nullptr;
+  ASSERT_EQ(volume_lookup(v.root, name, &f), 0) << name;
+  ASSERT_EQ(volume_read(f, bytes), 0) << name;
+  if (extents) {
+    udf_node_alloc_guard alloc(f);
+    *extents = f->extents.size();
+  }
+}
+
+void OrbelfsRead::read_while_changing(const std::string& name,
+                                      const std::vector<file_change>& changes) {
   // Each change, made through a second descriptor while the file is open
   // for reading, is seen by the next read of the first; then again after
   // an fsync, and after the unmount.
@@ -203,7 +241,7 @@
     fuse_mount m;
     std::string why;
     ASSERT_TRUE(m.start(image_, options, &why)) << why;
-    const std::string path = m.dir() + "/f";
+    const std::string path = m.dir() + "/" + name;
     std::vector<uint8_t> model;
     ASSERT_EQ(image_read_file(path, &model), 0);
     int reader = open(path.c_str(), O_RDONLY);
@@ -223,20 +261,9 @@
       return got;
     };
     EXPECT_EQ(read_all(), model);
-    const struct {
-      const char* what;
-      uint64_t at;
-      size_t length;  // 0: truncate to `at`
-    } changes[] = {
-        {"a few bytes inside a block", MiB + 5, 100},
-        {"whole blocks", 512 * 1024, 256 * 1024},
-        {"across the end", model.size() - 1000, 300000},
-        {"shorter, inside a block", 2 * MiB + 1001, 0},
-        {"longer, a hole at the end", 3 * MiB, 0},
-        {"into the hole", 2 * MiB + 70000, 3000},
-    };
     uint32_t seed = 40;
-    for (const auto& c : changes) {
+    for (file_change c : changes) {
+      if (c.from_end) c.at = model.size() - c.at;
       SCOPED_TRACE(c.what);
       if (c.length == 0) {
         ASSERT_EQ(ftruncate(writer, static_cast<off_t>(c.at)), 0);
@@ -250,6 +277,8 @@
         std::copy(bytes.begin(), bytes.end(), model.begin() + c.at);
       }
       EXPECT_EQ(read_all(), model);
+      // In pieces off block boundaries, through a descriptor of their own.
+      EXPECT_EQ(read_pattern(path, 30011, 1, 30011, model), model);
       ASSERT_EQ(fsync(writer), 0);
       EXPECT_EQ(read_all(), model);
     }
@@ -261,7 +290,77 @@
     ASSERT_EQ(image_read_file(path, &back), 0);
     EXPECT_EQ(back, model);
     ASSERT_EQ(m.stop(), 0) << m.err();
-  }
+    std::vector<uint8_t> library;
+    ASSERT_NO_FATAL_FAILURE(library_read(name, &library));
+    EXPECT_EQ(library, model);
+  }
+}
+
+TEST_F(OrbelfsRead, AFileChangedWhileOpenReadsWithItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(
+      write_through_mount("f", volume_pattern(2 * MiB + 5000, 30)));
+  read_while_changing("f", {
+      {"a few bytes inside a block", MiB + 5, 100},
+      {"whole blocks", 512 * 1024, 256 * 1024},
+      {"across the end", 1000, 300000, true},
+      {"shorter, inside a block", 2 * MiB + 1001, 0},
+      {"longer, a hole at the end", 3 * MiB, 0},
+      {"into the hole", 2 * MiB + 70000, 3000},
+  });
+}
+
+TEST_F(OrbelfsRead, ASmallFileChangedWhileOpenLeavesItsEntryAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(write_through_mount("f", volume_pattern(100, 31)));
+  read_while_changing("f", {
+      {"a few bytes inside", 10, 20},
+      {"across the end", 10, 200, true},
+      {"longer, still small", 1000, 0},
+      {"too large for the entry", 900, 5000},
+      {"shorter, small again", 300, 0},
+      {"longer, a hole after the small data", MiB, 0},
+      {"into the hole", 70001, 3000},
+      {"to nothing", 0, 0},
+      {"small data in the empty file", 0, 100},
+  });
+}
+
+TEST_F(OrbelfsRead, AFileOfSeveralExtentsChangedWhileOpen) {
+  // Two files written in turn; the test owns them, so that it may open
+  // them for writing through the mount.
+  {
+    test_volume v;
+    ASSERT_EQ(v.mount(image_), 0) << v.log;
+    udf_node_attr attr;
+    attr.mode = UDF_MODE_REG | 0644;
+    attr.uid = geteuid();
+    attr.gid = getegid();
+    udf_node* a = nullptr;
+    udf_node* b = nullptr;
+    ASSERT_EQ(udf_create_file(v.root, "f", &attr, &a), 0);
+    ASSERT_EQ(udf_create_file(v.root, "other", &attr, &b), 0);
+    for (uint64_t i = 0; i < 7; i++) {
+      ASSERT_EQ(volume_write(a, i * 300007, volume_pattern(300007, 50 + i)),
+                0);
+      ASSERT_EQ(volume_write(b, i * 300007, volume_pattern(300007, 60 + i)),
+                0);
+    }
+    v.dismount();
+  }
+  std::vector<uint8_t> start, other, other_after;
+  size_t extents = 0;
+  ASSERT_NO_FATAL_FAILURE(library_read("f", &start, &extents));
+  EXPECT_GT(extents, 3u);
+  ASSERT_NO_FATAL_FAILURE(library_read("other", &other));
+  ASSERT_NO_FATAL_FAILURE(read_while_changing("f", {
+      {"across the place where two writes met", 300007 - 1500, 3000},
+      {"whole blocks over several extents", 200 * 2048, 300 * 2048},
+      {"shorter, inside the data", 1500001, 0},
+      {"longer, a hole after the extents", 2 * MiB + 1, 0},
+      {"into the hole", 1700001, 70001},
+  }));
+  // The file whose blocks lie between is as it was.
+  ASSERT_NO_FATAL_FAILURE(library_read("other", &other_after));
+  EXPECT_EQ(other_after, other);
 }
 
 }  // namespace
